Picture boxes keep every picture pixel the same size only for opaque RGB32 pictures whose device pixels can be written directly. A picture in another format, such as one with transparency, or a box seen through a zoomed scene view is drawn by the painter, whose enlargement makes pixels one and two device pixels wide by turns. Wherever the painter enlarges evenly in both directions into an image, these pictures should have equal pixels too, with transparency kept. For boxes in a scene, the whole-row-edge answer should follow the views' zoom and position, so bands don't share screen rows.

PaintBoxPicture has three ways to put a picture on the device. An RGB32 picture at a device pixel ratio other than 1 goes through ScaleInto, which uses SharpScaler. An RGB32 picture at ratio 1 is copied row by row. Everything else ends in painter.drawImage. That last branch is the weak one: whenever the painter's transform enlarges, drawImage does the enlarging itself, and the comment above ScaleInto already describes what that looks like at a fractional ratio.

Two kinds of picture reach that branch while being enlarged. The first is any picture whose format is not RGB32, because DevicePixelsUnder is only asked for RGB32 and a default DevicePixels has a null image. A picture with an alpha channel on a screen with ratio 1.5 therefore always takes it. The second is an opaque picture whose painter gives no direct access to its pixels. A box in a scene whose view is zoomed is probably such a case, since its painter carries a scaling transform.

Take a scale of 1.5 with the picture's corner on a whole device pixel. Today the painter picks one source column for each device column, so the first two picture columns together take three device columns, one of them getting two and the other one. With the sharp scaler, device column 0 is picture column 0, device column 1 is an equal blend of picture columns 0 and 1, and device column 2 is picture column 1. Both picture columns then cover 1.5 device columns.

One way out would be to set SmoothPixmapTransform on the painter, but that blurs the inside of pixels as well as their shared edges, and it would not match what ScaleInto produces beside it. Letting ScaleInto write translucent pictures into the device pixels is no better: the scaler replaces pixels, it does not composite. So I scale into a temporary image with the same scaler and let the painter draw the result at one image pixel per device pixel. The painter's clip, opacity and composition mode then keep working.

The new function DrawScaled takes the scale from painter.deviceTransform(), which combines the device pixel ratio with any zoom. It accepts only a raster engine, a transform of type TxScale, equal factors in both directions and a factor above 1. In all other cases it returns false with nothing drawn, and the existing drawImage call runs as before. That leaves rotated views, reductions and vector devices such as PDF to the painter. For a PDF, a scaled bitmap would only make the output larger.

To draw in device pixels, I combine the inverse of the device transform into the painter's world transform between save and restore. The resulting device transform is the identity, up to rounding that QTransform treats as none. The alternative is to compute logical target rectangles, which sends each part through the painter's scaling code again and relies on its rounding.

Transparency needs care, because SharpScaler mixes all four channels alike. Blending opaque red equally with a fully transparent white pixel in plain ARGB32 gives a half-transparent pink. With premultiplied colours the transparent pixel is all zeros, so the result is half-transparent red, which is correct. I therefore convert pictures with an alpha channel to ARGB32_Premultiplied and all others to RGB32. The scaler documents RGB32 and ARGB32 sources and an RGB32 target, so I wrap the same memory in images of those formats instead of relying on it to accept the premultiplied one.

Translucency also means that no device pixel may be drawn twice. At 1.5, two areas that meet at row 1 both reach device row 1, and drawing each area's aligned rectangle separately would composite that row twice and make it too dense. The new PixelsReached gathers the aligned rectangles into one QRegion first, whose rectangles do not overlap. ScaleInto can use it too, in place of its own loop. Its opaque pixels keep the same values, and a shared pixel is simply computed once.

The temporary image must stay bounded. A strongly zoomed view could make the whole scaled picture enormous, so I limit it to the bounding rectangle of the pixels actually reached, after intersecting with the paint device's size and the engine's system clip. The scaler's origin is then often negative. ScaleInto already produces negative origins when a picture starts off the device's top-left edge, so this asks nothing new of the scaler. If the image cannot be allocated, the function falls back to the painter.

Rounding at the outer edge is a smaller trap. Ten pixels at 1.1 can come out a hair above 11, and toAlignedRect would then add a twelfth device pixel. The scaler fills pixels outside the picture with black, so I shrink the placed rectangle by 1e-6 of a pixel before aligning it. The row-edge check already uses that tolerance, so it becomes the shared constant kEdgeTolerance.

WindowPresenter::rowEdgeIsWhole has the same blind spot about zoom. It maps the row to the box's own window and multiplies by the box's device pixel ratio, ignoring the proxy's place in the scene and the view's transform. The picture box asks this question about the end of a band of rows before presenting it, so a wrong yes lets two bands share a blended screen row. Suppose the box is at the top of its window, the proxy and viewport start at zero, the ratio is 1 and the view is zoomed to 1.5. For row 1 the present code computes 1 and answers true, although the edge lies at 1.5.

For a box in a scene I now ask every view. The proxy's deviceTransform for the view's viewportTransform maps the edge into the viewport, the viewport's offset in its window is added, and the sum is multiplied by the viewport's ratio. In the example row 1 gives 1.5 and answers false, and row 2 gives 3 and answers true. A view that turns or shears the proxy answers false, because no row edge lies along screen rows there. A scene without views answers true, since no screen row can be shared. A box outside any scene gets the same calculation as today.

A stricter answer can make bands in a zoomed scene longer, and at an awkward zoom few edges or none may be whole. The box's band loop probably copes with that already, because short boxes at fractional ratios can have the same problem, but it still has to be checked. The other cost is converting a whole ARGB32 picture on each paint. I accept it because pictures already in the right format are not converted, and the painter would have to premultiply the colours itself.

Tests should render a box with a translucent picture of alternating columns at 1.5 and compare the blended pixels, including one next to a fully transparent pixel. A second should paint a region whose rectangles meet on a blended row and expect the same result as a single rectangle. A third should place a box in a view zoomed to 1.5 and check rowEdgeIsWhole for rows 1 and 2. The unscaled cases should stay pixel for pixel as they are, since DrawScaled declines them.

@@ -5,10 +5,13 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,10 @@
 namespace vx {
 
 namespace {
+
+// How far from a device pixel's edge, in pixels, a place still counts as on it:
+// more than the rounding of the numbers, less than anything seen.
+constexpr qreal kEdgeTolerance = 1e-6;
 
 // A sunken 3-D frame, as single-bordered boxes are drawn on the desktop.
 void PaintFrame(const QWidget& box, QPainter& painter)
@@ -47,8 +54,8 @@
     }
 }
 
-// One scaler for the pictures shown at a device pixel ratio other than 1, its
-// geometry set again only when a picture's size or place differs from the last.
+// One scaler for the pictures shown at a scale other than 1, its geometry set
+// again only when a picture's size, scale or place differs from the last.
 SharpScaler& ScalerFor(QSize source, QSize target, qreal scale, QPointF origin)
 {
     struct Geometry {
@@ -67,6 +74,22 @@
     return scaler;
 }
 
+// The device pixels that areas of a box reach, the box enlarged by scale with its
+// top-left corner at origin: those inside bounds and the engine's clip, each of
+// them once however many of the areas reach it.
+QRegion PixelsReached(const QRegion& areas, qreal scale, QPointF origin, const QRect& bounds,
+                      const QPaintEngine* engine)
+{
+    QRegion pixels;
+    for (const QRect& area : areas)
+        pixels += QRectF(origin + QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+    pixels &= bounds;
+    const QRegion system = engine ? engine->systemClip() : QRegion();
+    if (!system.isEmpty())
+        pixels &= system;
+    return pixels;
+}
+
 // The picture scaled into the device pixels under the box, every pixel of it as
 // large as every other (the painter's own scaling at a fractional ratio makes
 // them one and two device pixels wide by turns). Each device pixel that the
@@ -83,16 +106,53 @@
                       frame.left() * 4,
                   frame.width(), frame.height(), device.image.bytesPerLine(), QImage::Format_RGB32);
     const SharpScaler& scaler = ScalerFor(image.size(), frame.size(), ratio, placed.topLeft() - QPointF(frame.topLeft()));
+    for (const QRect& part : PixelsReached(areas, ratio, device.origin, frame, painter.paintEngine()))
+        scaler.scale(image, target, part.translated(-frame.topLeft()));
+}
+
+// The picture drawn by the painter, but enlarged beforehand so that every pixel of
+// it is as large as every other: for pictures with transparent parts, and for
+// painters whose pixels cannot be written into. False, with nothing drawn, where
+// the painter does not enlarge by one factor both ways or paints into no image.
+bool DrawScaled(QPainter& painter, const QImage& image, int border, const QRegion& areas)
+{
     const QPaintEngine* engine = painter.paintEngine();
-    const QRegion system = engine ? engine->systemClip() : QRegion();
-    for (const QRect& area : areas) {
-        const QRectF onDevice(device.origin + QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
-        QRegion pixels(onDevice.toAlignedRect() & frame);
-        if (!system.isEmpty())
-            pixels &= system;
-        for (const QRect& part : pixels)
-            scaler.scale(image, target, part.translated(-frame.topLeft()));
-    }
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    if (!engine || engine->type() != QPaintEngine::Raster || toDevice.type() != QTransform::TxScale ||
+        scale <= 1.0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return false;
+    const QPaintDevice* device = engine->paintDevice();
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    const QRectF placed(origin + QPointF(border, border) * scale, QSizeF(image.size()) * scale);
+    // A device pixel reached by no more than a rounding error is not the picture's.
+    const QRect bounds =
+        placed.adjusted(kEdgeTolerance, kEdgeTolerance, -kEdgeTolerance, -kEdgeTolerance).toAlignedRect() &
+        QRect(0, 0, device->width(), device->height());
+    const QRegion parts = PixelsReached(areas, scale, origin, bounds, engine);
+    if (parts.isEmpty())
+        return true;
+    const QRect frame = parts.boundingRect();
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage own = image.convertToFormat(format);
+    QImage scaled(frame.size(), format);
+    if (own.isNull() || scaled.isNull())
+        return false;
+    // The scaler mixes the four channels alike, which is right for colours already
+    // multiplied by their alpha; it is handed them under the formats it takes.
+    const QImage source(own.constBits(), own.width(), own.height(), own.bytesPerLine(), QImage::Format_ARGB32);
+    QImage target(scaled.bits(), scaled.width(), scaled.height(), scaled.bytesPerLine(), QImage::Format_RGB32);
+    const SharpScaler& scaler = ScalerFor(image.size(), frame.size(), scale, placed.topLeft() - QPointF(frame.topLeft()));
+    for (const QRect& part : parts)
+        scaler.scale(source, target, part.translated(-frame.topLeft()));
+    // Drawn in device pixels, one for each of the scaled picture's.
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
+    for (const QRect& part : parts)
+        painter.drawImage(part.topLeft(), scaled, part.translated(-frame.topLeft()));
+    painter.restore();
+    return true;
 }
 
 }  // namespace
@@ -113,7 +173,8 @@
         return;
     // An opaque picture is copied row by row into the pixels under the widget
     // where the painter allows it, on this thread (scaled into them at a device
-    // pixel ratio other than 1); elsewhere the painter draws it.
+    // pixel ratio other than 1); elsewhere the painter draws it, from a picture
+    // scaled beforehand where it would enlarge it.
     const DevicePixels device = image.format() == QImage::Format_RGB32 ? DevicePixelsUnder(painter) : DevicePixels();
     if (!device.image.isNull() && device.ratio != 1.0) {
         ScaleInto(device, painter, image, b, PaintableRegion(painter, region & covered));
@@ -121,7 +182,8 @@
     }
     QImage under = PixelsUnder(device, box.size());
     if (under.isNull()) {
-        painter.drawImage(covered.topLeft(), image, covered.translated(-b, -b));
+        if (!DrawScaled(painter, image, b, region & covered))
+            painter.drawImage(covered.topLeft(), image, covered.translated(-b, -b));
         return;
     }
     CopyInto(under, image, b, PaintableRegion(painter, region & covered));
@@ -160,6 +222,24 @@
             return full;
     }
     return nullptr;
+}
+
+// Whether a place counted in device pixels falls on an edge between two of them.
+bool IsWhole(qreal place)
+{
+    return std::abs(place - std::round(place)) < kEdgeTolerance;
+}
+
+// Whether a row's edge through the point edge of proxy's window falls on an edge
+// between the rows of the screen that view shows it on.
+bool IsWholeInView(const QGraphicsView& view, const QGraphicsProxyWidget& proxy, QPointF edge)
+{
+    const QTransform toViewport = proxy.deviceTransform(view.viewportTransform());
+    if (toViewport.type() > QTransform::TxScale)
+        return false;
+    const QWidget& viewport = *view.viewport();
+    const int top = viewport.mapTo(viewport.window(), QPoint(0, 0)).y();
+    return IsWhole((top + toViewport.map(edge).y()) * viewport.devicePixelRatioF());
 }
 
 // A box in a window of the desktop (or of a scene other than the full-screen
@@ -190,12 +270,21 @@
             QCoreApplication::sendPostedEvents(view->window(), QEvent::UpdateRequest);
     }
 
-    // At a fractional device pixel ratio only some of the box's rows start on a
-    // device pixel's edge.
+    // At a fractional device pixel ratio, or in a zoomed view of a scene, only some
+    // of the box's rows start on a device pixel's edge; in a turned view none does.
+    // In a scene the edge has to be whole in every view.
     bool rowEdgeIsWhole(const QWidget& box, int y) const override
     {
-        const qreal edge = box.mapTo(box.window(), QPoint(0, y)).y() * box.devicePixelRatioF();
-        return std::abs(edge - std::round(edge)) < 1e-6;
+        const QWidget* window = box.window();
+        const QPointF edge = box.mapTo(window, QPoint(0, y));
+        const QGraphicsProxyWidget* proxy = window->graphicsProxyWidget();
+        const QGraphicsScene* scene = proxy ? proxy->scene() : nullptr;
+        if (!scene)
+            return IsWhole(edge.y() * box.devicePixelRatioF());
+        const QList<QGraphicsView*> views = scene->views();
+        return std::all_of(views.begin(), views.end(), [&](const QGraphicsView* view) {
+            return IsWholeInView(*view, *proxy, edge);
+        });
     }
 };
 
